When WebKit's web process dies under the page, the window keeps an empty view until the program is restarted. That is a poor end for a window that stays open for weeks.

The page should come back by itself at the address it last had, without showing a hidden window. If the process keeps dying, the attempts should be spaced out. The last one should use the start page, and then they should stop. Showing the window again should retry at once. Work waiting for the first load must still run if the page is given up. Each loss should be logged with its cause.

The window's constructor connects handlers to the view for policy decisions, for new-window requests and for load progress, but nothing reacts when the web process behind the view ends. WebKit announces that with the `web-process-terminated` signal and does nothing else about it. The view stays a valid widget with no document in it, so the person sees the dark background and nothing more.

Neither of the two entry points helps as it stands. `load` builds an address and calls `webkit_web_view_load_uri`, but it probably runs once, at start. `present` shows the window and raises it, so the tray's "show" brings up the same empty view. The comment in `web_process_memory_pressure` says the page stays open for weeks, which makes even a rare crash worth handling.

The recovery itself is simple, because loading an address into a view whose process has gone makes WebKit start a new one. What needs care is which address to load, how often to try and what to do when trying does not help. That is state, and it has to live somewhere. `MainWindow` is declared in a header that I leave alone, so I put the state in a `PageRecovery` object attached to the view with `g_object_set_data_full`. `load` and `present` look it up there, and it is freed with the view.

I considered calling `webkit_web_view_reload` straight from the signal handler. It needs no state, but a page that crashes on start would then restart its process in a tight loop for as long as the program runs. It also relies on what WebKit still remembers about the page after the loss. I prefer an explicit address and a bounded number of attempts.

For the address I follow `notify::uri` and keep the last value that `is_page_url` accepts. Reading the URI when the process ends looks simpler, but WebKit may already have cleared the property by then. An empty or null value does not pass the check, so the remembered address survives. If the page has moved to another fragment since `load`, the recovery returns there and not to the address the program started with.

The attempts wait 200 ms, 2 s and 10 s. The third goes to `page_url` instead of the remembered address, in case that address is what brings the process down. A fourth loss in a row ends the attempts. A loss counts as "in a row" only if the process ended less than 60 seconds after its load began; after a longer life the count starts from zero, so that crashes weeks apart never add up.

Take `load(true, "settings")` with a process that dies five seconds later. Today the view shows `veydra://app/index.html#settings` and then goes empty for good. With the recovery, 5 s is below the 60 s mark and `losses_` is 0, so the same address is loaded after 200 ms. If that process dies within a second, the next wait is 2000 ms. A further early death gives a wait of 10000 ms and the plain `veydra://app/index.html`. One more early death writes an error line and schedules nothing.

Now take one early crash and then a page that runs for three weeks before its process is lost again. `losses_` is still 1 from the first crash, but the life of the second process is far above `settled_after_us`, so the count goes back to 0 and the wait is 200 ms again, at the address the page last had.

The `loaded` callback needs attention as well. Its contract is to run once, when the page has first loaded or failed to, and today only a finished load triggers it. If the process dies before the first load ends, WebKit probably reports no finish, and the work would wait forever. While attempts remain, a later load can still finish and run it. When `PageRecovery` gives up, it has to run the callback itself. I therefore move the take-out-then-call step into `run_loaded`, which both places use, and the `std::exchange` keeps it to a single run.

That call comes last in `on_lost` on purpose. The callback is the program's own code and might start a load or even destroy the window, so no member of `PageRecovery` may be touched after it returns.

`present` is the person's way out once the attempts have ended. If the page is down, it loads it at once with a fresh count, and this also cuts short a wait of up to ten seconds that is still running. If the page is alive, `reload_if_lost` returns immediately, so presenting a working window does not reload it. An explicit `load` cancels any pending attempt too, since otherwise a late timer would load the page a second time. A window that was hidden stays hidden during recovery, because only the view is told to load.

The timer is the main lifetime risk, because it holds a raw pointer to the `PageRecovery` object. The destructor cancels it, and so does the view's `destroy` signal, which covers a view that some other reference keeps alive after the window has gone. The timer callback clears `pending_` before it starts the load, so `cancel` does not try to remove the source that is currently running. The reference to the options follows the rule that the file's opening comment already states for the other handlers.

Two things outside this code still have to be checked. The bridge transport is built on the same view, and its subscriptions from the lost page should be dropped as they would be on an ordinary reload. The reload should also pass `decide_policy` like the first load, which it probably does, because the recovered address is always one that `is_page_url` accepts or one the program gave to `load`.

A test can drive this with `webkit_web_view_terminate_web_process`, since I treat every termination reason alike. It should pin down that the page returns to its last address, that the third attempt uses `page_url`, and that a fourth early loss schedules nothing and runs `loaded` exactly once. It should also check that `present` revives a page that was given up, that it leaves a live page alone, and that destroying the window during a wait leaves no timer behind.

@@ -2,11 +2,14 @@
  * Builds the program's window around one WebKit view and keeps the page in it on its own origin.
  * The constructor makes the context (storage, URI scheme, sandbox), then the view, then the window
  * that holds it. A load passes the policy handler first and is then answered by the scheme handler
- * from embedded content. Several signal handlers reach the options through a pointer into the
+ * from embedded content. When the page's web process ends, `PageRecovery` loads the page again, a
+ * limited number of times in a row. Several signal handlers reach the options through a pointer into the
  * window object, so that object must stay at its address while they are connected.
  */
 #include "shell/web_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,14 @@
 spdlog::logger& logger() {
     return log::get(log::app_target);
 }
+
+// How long to wait before loading the page again, for the first, second and third web process
+// lost in a row. After one more loss the page stays down until the window is presented.
+constexpr std::array<guint, 3> reload_delays_ms{200, 2'000, 10'000};
+
+// A web process that ended this long after its load began had been working: its loss starts a
+// new row, so that crashes weeks apart never add up.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
 
 // Serves the page's files from memory, each with the content policy.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
@@ -104,6 +115,26 @@
     // tells WebKit that the decision has been made here.
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Runs the `loaded` callback if it has not run yet.
+void run_loaded(WebViewOptions& options) {
+    // The callback is taken out before it runs, so a reload, or a load the callback itself
+    // starts, finds it empty.
+    if (options.loaded) std::exchange(options.loaded, nullptr)();
+}
+
+// Why a web process ended, worded for the log.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated by the program";
+    }
+    return "ended for an unknown reason";
 }
 
 std::string app_directory(const gchar* base) {
@@ -180,6 +211,120 @@
     return view;
 }
 
+// Brings the page back when its web process has ended: WebKit only reports the loss and leaves
+// the view empty, and the next load starts a new process. Belongs to the view it watches.
+class PageRecovery {
+  public:
+    PageRecovery(WebKitWebView* view, WebViewOptions& options) : view_(view), options_(options) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // A load the program asks for; it replaces any reload still waiting.
+    void load(const std::string& address) {
+        address_ = address;
+        losses_ = 0;
+        start();
+    }
+
+    // Loads a lost page at once, whether a reload is waiting or the page was given up. A page
+    // that is alive is left alone.
+    void reload_if_lost() {
+        if (!lost_) return;
+        losses_ = 0;
+        start();
+    }
+
+    // Keeps the address the page is at. It is followed while the page lives, since WebKit may
+    // clear the view's URI together with the process.
+    void on_address_changed() {
+        const gchar* uri = webkit_web_view_get_uri(view_);
+        if (uri != nullptr && is_page_url(uri)) address_ = uri;
+    }
+
+    void on_lost(WebKitWebProcessTerminationReason reason) {
+        cancel();
+        lost_ = true;
+        if (g_get_monotonic_time() - started_us_ >= settled_after_us) losses_ = 0;
+        if (losses_ == reload_delays_ms.size()) {
+            logger().error("The page's web process {}; given up until the window is presented",
+                           termination_cause(reason));
+            // The page has failed to load for good, so what waits for it goes ahead. This comes
+            // last: the callback may do anything, even destroy the window and this object.
+            run_loaded(options_);
+            return;
+        }
+        const guint delay = reload_delays_ms[losses_++];
+        // The last attempt goes to the start page, in case the address itself is what brings the
+        // process down.
+        if (losses_ == reload_delays_ms.size()) address_ = page_url;
+        logger().warn("The page's web process {}; loading the page again in {} ms",
+                      termination_cause(reason), delay);
+        pending_ = g_timeout_add(
+            delay,
+            +[](gpointer data) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(data);
+                // This source ends by the return value below, so `cancel` must not see it.
+                recovery->pending_ = 0;
+                recovery->start();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void cancel() {
+        if (pending_ != 0) g_source_remove(std::exchange(pending_, 0));
+    }
+
+  private:
+    void start() {
+        cancel();
+        lost_ = false;
+        started_us_ = g_get_monotonic_time();
+        // A copy, because the load changes the view's URI and with it `address_`.
+        const std::string address = address_;
+        webkit_web_view_load_uri(view_, address.c_str());
+    }
+
+    WebKitWebView* view_;
+    WebViewOptions& options_;
+    std::string address_{page_url};
+    std::size_t losses_ = 0;  // web processes lost in a row
+    gint64 started_us_ = 0;   // when the last load began, on the monotonic clock
+    guint pending_ = 0;       // the source of the waiting reload, 0 for none
+    bool lost_ = false;       // the process has ended and no load has begun since
+};
+
+constexpr const char* recovery_key = "veydra-page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void attach_recovery(WebKitWebView* view, WebViewOptions& options) {
+    auto* recovery = new PageRecovery(view, options);
+    g_object_set_data_full(
+        G_OBJECT(view), recovery_key, recovery,
+        +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "notify::uri",
+                     G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+                         static_cast<PageRecovery*>(data)->on_address_changed();
+                     }),
+                     recovery);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         static_cast<PageRecovery*>(data)->on_lost(reason);
+                     }),
+                     recovery);
+    // A reference held elsewhere can keep the view in memory after its window has gone; no
+    // reload may reach it then.
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<PageRecovery*>(data)->cancel();
+                     }),
+                     recovery);
+}
+
 }  // namespace
 
 bool is_page_url(std::string_view url) {
@@ -196,6 +341,8 @@
     view_ = new_view(context_, options_.automation);
     // Points into this object, whose `options_` was filled before any handler is connected.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), &options_);
+    // Before any load: `load` and `present` go through it.
+    attach_recovery(view_, options_);
     // No second window: new-window requests were answered by the policy above.
     g_signal_connect(view_, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -208,12 +355,10 @@
     }
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto& loaded = static_cast<WebViewOptions*>(data)->loaded;
-                         if (event != WEBKIT_LOAD_FINISHED || !loaded) return;
-                         // The callback is taken out before it runs, so a reload, or a load the
-                         // callback itself starts, finds it empty. WebKit reports a load as
-                         // finished after a failure too.
-                         std::exchange(loaded, nullptr)();
+                         // WebKit reports a load as finished after a failure too.
+                         if (event == WEBKIT_LOAD_FINISHED) {
+                             run_loaded(*static_cast<WebViewOptions*>(data));
+                         }
                      }),
                      &options_);
 
@@ -259,13 +404,16 @@
     if (shown) gtk_widget_show(GTK_WIDGET(window_));
     std::string url(page_url);
     if (!fragment.empty()) url.append("#").append(fragment);
-    webkit_web_view_load_uri(view_, url.c_str());
+    recovery_of(view_).load(url);
 }
 
 void MainWindow::present() {
     // Needed after a hidden start, when `load` showed the view but not the window around it.
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
+    // Someone wants to see the page now: a lost one does not wait for its next attempt, and one
+    // that was given up gets a new row of them.
+    recovery_of(view_).reload_if_lost();
 }
 
 }  // namespace veydra::shell
